When a file cannot be opened or read for its fingerprint, the message starts in Croatian and ends in whatever Qt or the operating system says, often in English and sometimes with a doubled full stop. The window shows that text unchanged, so the user should get a complete Croatian sentence. Name the usual causes in Croatian: no path given, a folder instead of a file, a broken symbolic link, a missing file or parent folder, no read permission, exhausted resources, a file that disappears during reading. Any other cause should appear as a clearly marked system message. The exception type stays the same.

otisak_datoteke throws GreskaDatoteke in two situations: when QFile::open fails and when read returns a negative number. Both messages have a Croatian lead-in with the path, then a colon, then datoteka.errorString(), then a full stop. GreskaDatoteke derives from Greska, whose contract says that what() is one complete Croatian sentence that the window shows unchanged. The second half of these messages breaks that contract, because errorString() returns text from Qt or from the operating system, in whatever language that happens to be.

A missing file shows the problem. For the path /cjenici/nema.csv on Linux with English system messages, the present code produces "Datoteka /cjenici/nema.csv ne može se otvoriti: No such file or directory." On Windows, system messages usually end with their own full stop, so the template's full stop makes two. With the new code, and provided that /cjenici exists, the same path gives "Datoteka /cjenici/nema.csv ne može se otvoriti: nije pronađena." If /cjenici is missing too, the reason becomes "mapa u kojoj bi trebala biti nije pronađena", which tells the user to look at the folder or drive rather than at the file name.

I do not want to translate errorString() by matching its text, since that text depends on the platform and the system language. QFile::error() alone is not enough either, because a missing file, a folder and a refused permission probably all arrive as the same OpenError. The exception is ResourceError, which is specific enough to use directly, so razlog_neotvaranja tests it first. For the other causes I ask QFileInfo about the path after the failure. This costs a few file system queries, but only when opening has already failed, so a successful fingerprint does no extra file system work.

The order of the checks matters. A folder exists and is usually readable, so isDir() has to come before the permission check, otherwise a folder would fall through to the system text. A broken symbolic link reports exists() as false, so it is tested before the general missing-file case and gets its own reason. Only a path that exists and is not a folder reaches isReadable(), and a false answer there becomes "nemate dopuštenje za čitanje".

I choose "nije pronađena" over a claim that the file does not exist. QFileInfo::exists() can also return false when the parent folder cannot be searched by this user, and in that case a flat statement of non-existence would be wrong. The same applies to the wording about the parent folder. On Windows, isReadable() probably does not consult the full access rules by default, so a file refused there may still end in the system text. That is acceptable, because the text is then presented as what it is.

For causes outside this set, sustavni_razlog keeps the system's words, since they are the only clue left. It trims them, removes trailing full stops and puts them in quotation marks after "sustav javlja". The sentence stays Croatian around a visible quotation, and it ends with exactly one full stop, the one in the template. The error string is stored in the QFile object, so the QFileInfo queries made in between do not overwrite it.

A failure during reading needs its own, shorter function. Once the file is open, its current permissions no longer explain why read fails, so reusing the opening checks could name a false cause. The one thing worth checking is whether the path still exists, because a removed drive or a lost network share is a plausible reason at this point. In that case razlog_prekida returns "više nije dostupna". Otherwise it gives the quoted system text.

An empty path needs separate treatment. The present template puts nothing between "Datoteka" and "ne može", so the sentence has a gap where the path belongs, and a reason after the colon would not repair it. I throw "Putanja datoteke nije zadana." before the QFile is constructed. It is still a GreskaDatoteke, so code that catches this type sees the same exception as it does now.

The hash, the byte count and the block loop keep their behaviour, and callers that only use the returned pair notice nothing. The existing test expects GreskaDatoteke for a missing file and stays valid. New tests should pin down the full messages for an empty path, a folder, a missing file in an existing folder and a file in a missing folder, because these are easy to produce in a temporary directory. A permission test has to be skipped when it runs as root, and a read failure is hard to provoke portably, so I would leave it to review.

@@ -2,12 +2,58 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 #include "brivo/core/mrezni_prijenos.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brivo::core {
+
+namespace {
+
+// The system's own words for the last failure of the file. Their language is
+// not ours to choose, so they are quoted; their full stop is dropped because
+// the sentence around them has its own.
+QString sustavni_razlog(const QFile& datoteka)
+{
+    QString razlog = datoteka.errorString().trimmed();
+    while (razlog.endsWith(u'.'))
+        razlog.chop(1);
+    return u"sustav javlja „%1”"_s.arg(razlog);
+}
+
+// Why the file could not be opened, as the end of a sentence without its full
+// stop. QFile reports most causes alike, so the path itself is examined.
+QString razlog_neotvaranja(const QFile& datoteka)
+{
+    if (datoteka.error() == QFileDevice::ResourceError)
+        return u"sustavu je ponestalo resursa, primjerice zbog previše otvorenih datoteka"_s;
+    const QFileInfo podaci(datoteka.fileName());
+    if (podaci.isDir())
+        return u"to je mapa, a ne datoteka"_s;
+    if (!podaci.exists()) {
+        if (podaci.isSymbolicLink())
+            return u"simbolička poveznica vodi na mjesto koje nije pronađeno"_s;
+        if (!QFileInfo::exists(podaci.absolutePath()))
+            return u"mapa u kojoj bi trebala biti nije pronađena"_s;
+        return u"nije pronađena"_s;
+    }
+    if (!podaci.isReadable())
+        return u"nemate dopuštenje za čitanje"_s;
+    return sustavni_razlog(datoteka);
+}
+
+// Why reading an already open file failed, in the same form. Permissions no
+// longer matter here, but the drive or the network share may be gone.
+QString razlog_prekida(const QFile& datoteka)
+{
+    if (!QFileInfo::exists(datoteka.fileName()))
+        return u"više nije dostupna"_s;
+    return sustavni_razlog(datoteka);
+}
+
+}  // namespace
 
 const QMap<QString, QString>& NAZIVI_PROTOKOLA()
 {
@@ -20,16 +66,18 @@
 
 std::pair<QString, qint64> otisak_datoteke(const QString& putanja)
 {
+    if (putanja.isEmpty())
+        throw GreskaDatoteke(u"Putanja datoteke nije zadana."_s);
     QFile datoteka(putanja);
     if (!datoteka.open(QIODevice::ReadOnly))
-        throw GreskaDatoteke(u"Datoteka %1 ne može se otvoriti: %2."_s.arg(putanja, datoteka.errorString()));
+        throw GreskaDatoteke(u"Datoteka %1 ne može se otvoriti: %2."_s.arg(putanja, razlog_neotvaranja(datoteka)));
     QCryptographicHash sazetak(QCryptographicHash::Sha256);
     qint64 velicina = 0;
     QByteArray blok(_BLOK, Qt::Uninitialized);
     for (;;) {
         const qint64 n = datoteka.read(blok.data(), _BLOK);
         if (n < 0)
-            throw GreskaDatoteke(u"Datoteka %1 ne može se pročitati: %2."_s.arg(putanja, datoteka.errorString()));
+            throw GreskaDatoteke(u"Datoteka %1 ne može se pročitati: %2."_s.arg(putanja, razlog_prekida(datoteka)));
         if (n == 0)
             break;
         sazetak.addData(QByteArrayView(blok.constData(), n));
